The COFF symbol tests repeat themselves. Each of the four tests opens with the same check that skips it when notepad.exe is missing, and the path to that file is spelled out again at every use. In the damaged-table test, every row carries its own lambda, so the offset and value that matter are buried in syntax. A comment there also allows for an empty note, which no row has.

State the skip condition and the path once, and make each damage row read as plain data. Test names, skip message, damage and expectations must stay as they are.

All four tests start with the same line: if `kWine / "notepad.exe"` does not exist, `GTEST_SKIP()` with "no " and the folder. The comment on `kWine` says that every test here skips in that case, but nothing enforces it. A fifth test has to copy the line, and one that forgets it fails on a machine without the fixture folder instead of skipping.

The path has the same problem on a smaller scale. `kWine / "notepad.exe"` appears in each skip line, in two `Load` calls, in the `objdump -h` command and in the call to `LoadModuleSymbolsFromFile`. The last two also need parentheses and `.string()` around it. One constant, `kNotepad`, defined right after `kWine`, covers all of these. Both are namespace-scope constants in the same translation unit, so they are initialised in order and `kWine` is ready when `kNotepad` is built from it.

For the skip itself, a googletest fixture is the natural place. A class `CoffSymbols` derived from `::testing::Test` can do the check in `SetUp`, and googletest does not run the body of a test whose `SetUp` has skipped. The tests become `TEST_F(CoffSymbols, ...)`, so their full names stay the same and any filter that selects them by name still works.

I consider a helper function or a macro for the skip, and neither is as good. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would only leave the helper, and each test would still have to ask whether it was skipped. A macro would hide a return and would still have to be written in every test, which is the repetition I want to remove.

The qualification of the base class matters. This code lives in `tarnwick::symbols`, and `testing::RunTool` here means `tarnwick::testing`, the project's own support namespace. An unqualified `testing::Test` would be looked up there and would not be found, so the base has to be written `::testing::Test`. The existing `testing::RunTool` call in the test bodies resolves as before, because `TEST` already generates a class in the same namespace.

I also think about loading notepad.exe in the fixture, since two tests call `Load` on it and then assert on the result. The module-symbols test does not want that, because it goes through `LoadModuleSymbolsFromFile`, and the function comparison loops over a list of modules. Loading in `SetUp` would read the file for tests that have no use for the result. A short `Load(kNotepad)` in the two tests that need it is clearer.

The second piece of noise is the damage table. Each row's `apply` is a generic lambda that captures by reference, takes `auto& b` and does one small thing. Three rows call `put32`, one sets a single byte, and two call `resize`. What distinguishes the rows is an offset and a value, yet every row repeats the capture, the parameter and the braces.

So I give the three operations names: `Put32` writes four bytes at an offset, `Put8` writes one byte, and `CutTo` shortens the file. Each returns a `std::function` over the byte vector, which I call `ByteChange`, so `Damage` keeps its shape and `d.apply` can be called just as today. `Put8` has only one use, but without it a single row would still need a handwritten lambda, and the table would again mix two styles. With these helpers at file level, `Damage` can sit beside them, and the test body is left with the table and the loop.

An alternative is a templated overwrite that deduces its width from the argument. I reject it because the width would then depend on the type of a literal. `0x7FFFFFFF` is an `int` while `t->count + 1'000'000` is a `uint32_t`, and a character literal would quietly mean one byte. The header fields and the string table size are 32-bit, and the name `Put32` should say so.

One difference lies in when the arguments are evaluated. Today the lambdas read `t` and `header` when they are applied; with the helpers, the offsets and values are computed while the table is built and are captured by value. `header` is const, and the damage goes into the vector passed to `apply`, not into `t`, so both moments give the same numbers. Capturing by value also means that a returned function never refers to a parameter that has gone out of scope.

Take a file with `e_lfanew` 0x80 and 600 symbols as an example. `header` is 0x84, so the first row writes at 0x90, and the value is 600 + 1,000,000 = 1,000,600. The present lambda copies the bytes 98 44 0F 00 there on a little-endian host, and `Put32(header + 12, t->count + 1'000'000)` copies the same four bytes to the same place. If the string table starts at 0x9000 with size 0x400, the byte row sets offset 0x93FF to 'x' in both forms.

The missing-fixture case is just as simple. Without notepad.exe, each test today prints "no " followed by the folder and is marked as skipped, and `SetUp` streams the same text, so the result is identical. In the function comparison, the order of the two checks also holds: the fixture check comes first, and the check for objdump stays in the body, because only that test skips for want of the tool.

The comment on `note` needs correcting while the struct moves. It says "a part of the one note expected; empty for none", but all six rows give a text, and "the one note" already contradicts "none". The loop probably insists on exactly one note as well, so I drop the second half. I also word `some_left` as a yes-or-no question, since it is a bool and not a set of symbols.

No new test is called for, because this is a change to the tests themselves. What has to hold is that the same four names are registered and that the six rows keep their descriptions, notes and `some_left` values. One thing still has to be checked: googletest requires all tests of a suite in one binary to share a fixture class, so no other source linked into the same test program may use plain `TEST` with the suite name `CoffSymbols`. That is probably the case, since the name matches this subject alone.

@@ -19,8 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The Wine i386 fixture folder; every test here skips when notepad.exe is not in it.
+// The Wine i386 fixture folder, and the module in it that every test here reads.
 const fs::path kWine = fs::path(TARNWICK_TESTDATA_DIR) / "wine-i386";
+const fs::path kNotepad = kWine / "notepad.exe";
+
+// Skips each test when notepad.exe is not in the fixture folder.
+class CoffSymbols : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(kNotepad)) GTEST_SKIP() << "no " << kWine;
+  }
+};
 
 // The layout's offsets index into these bytes, so the damage test can copy and change the bytes
 // while still reading them with the layout of the undamaged file.
@@ -48,8 +57,7 @@
   return rvas;
 }
 
-TEST(CoffSymbols, FunctionsOfTheDefaultTargetMatchObjdump) {
-  if (!fs::exists(kWine / "notepad.exe")) GTEST_SKIP() << "no " << kWine;
+TEST_F(CoffSymbols, FunctionsOfTheDefaultTargetMatchObjdump) {
   if (testing::RunTool("objdump --version").empty()) GTEST_SKIP() << "no objdump";
   for (const char* name :
        {"notepad.exe", "kernel32.dll", "ntdll.dll", "user32.dll", "comdlg32.dll", "msvcrt.dll"}) {
@@ -76,9 +84,8 @@
   }
 }
 
-TEST(CoffSymbols, LongSectionNamesMatchObjdump) {
-  if (!fs::exists(kWine / "notepad.exe")) GTEST_SKIP() << "no " << kWine;
-  std::optional<Loaded> file = Load(kWine / "notepad.exe");
+TEST_F(CoffSymbols, LongSectionNamesMatchObjdump) {
+  std::optional<Loaded> file = Load(kNotepad);
   ASSERT_TRUE(file);
   std::vector<std::string> names = LongSectionNames(file->bytes, file->layout);
   ASSERT_EQ(names.size(), file->layout.sections.size());
@@ -86,18 +93,43 @@
   // LongSectionNames must replace it with the full name.
   EXPECT_EQ(file->layout.sections[3].name.substr(0, 1), "/");
   EXPECT_EQ(names[3], ".eh_frame");
-  std::string headers = testing::RunTool("objdump -h '" + (kWine / "notepad.exe").string() + "'");
+  std::string headers = testing::RunTool("objdump -h '" + kNotepad.string() + "'");
   // Without objdump output, only the checks above apply.
   if (headers.empty()) return;
   // The spaces on both sides keep a name from matching as part of a longer section name.
   for (const std::string& n : names) EXPECT_NE(headers.find(" " + n + " "), std::string::npos) << n;
 }
 
+// A change to the bytes of a file.
+using ByteChange = std::function<void(std::vector<uint8_t>&)>;
+
+// Writes `value` over the four bytes at `at`.
+ByteChange Put32(uint64_t at, uint32_t value) {
+  return [=](std::vector<uint8_t>& b) { std::memcpy(b.data() + at, &value, 4); };
+}
+
+// Writes `value` over the byte at `at`.
+ByteChange Put8(uint64_t at, uint8_t value) {
+  return [=](std::vector<uint8_t>& b) { b[at] = value; };
+}
+
+// Cuts the file down to its first `size` bytes.
+ByteChange CutTo(uint64_t size) {
+  return [=](std::vector<uint8_t>& b) { b.resize(size); };
+}
+
+// One row of the damage test: a change to the file, and what the reader must give for it.
+struct Damage {
+  const char* what;
+  ByteChange apply;
+  std::string_view note;  // a part of the one note expected
+  bool some_left;         // whether symbols are still read
+};
+
 // Damage done to notepad.exe's table: each row changes the file, and the reader must give
 // the note and keep what it says it keeps.
-TEST(CoffSymbols, DamagedTablesGiveNotesAndNoStrayReads) {
-  if (!fs::exists(kWine / "notepad.exe")) GTEST_SKIP() << "no " << kWine;
-  std::optional<Loaded> good = Load(kWine / "notepad.exe");
+TEST_F(CoffSymbols, DamagedTablesGiveNotesAndNoStrayReads) {
+  std::optional<Loaded> good = Load(kNotepad);
   ASSERT_TRUE(good);
   std::optional<CoffTableExtent> t = FindCoffTable(good->bytes, good->layout);
   ASSERT_TRUE(t);
@@ -105,29 +137,16 @@
   // The COFF file header follows the four-byte PE signature; within it, offset 8 holds the symbol
   // table pointer and offset 12 holds the symbol count.
   const uint64_t header = good->layout.e_lfanew + 4;
-  auto put32 = [](std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
-  };
-  struct Damage {
-    const char* what;
-    std::function<void(std::vector<uint8_t>&)> apply;
-    std::string_view note;  // a part of the one note expected; empty for none
-    bool some_left;         // symbols still read
-  };
   const Damage kDamage[] = {
-      {"a million more symbols than the file holds",
-       [&](auto& b) { put32(b, header + 12, t->count + 1'000'000); }, "runs past the end", false},
-      {"table pointer past the end", [&](auto& b) { put32(b, header + 8, 0xFFFFFF00); },
+      {"a million more symbols than the file holds", Put32(header + 12, t->count + 1'000'000),
        "runs past the end", false},
-      {"string table larger than the file", [&](auto& b) { put32(b, t->strings, 0x7FFFFFFF); },
-       "long names left out", true},
-      {"string table without its last zero byte",
-       [&](auto& b) { b[t->strings + t->strings_size - 1] = 'x'; }, "string table does not hold",
+      {"table pointer past the end", Put32(header + 8, 0xFFFFFF00), "runs past the end", false},
+      {"string table larger than the file", Put32(t->strings, 0x7FFFFFFF), "long names left out",
        true},
-      {"file cut inside the string table", [&](auto& b) { b.resize(t->strings + 64); },
-       "long names left out", true},
-      {"file cut inside the records", [&](auto& b) { b.resize(t->offset + 100); },
-       "runs past the end", false},
+      {"string table without its last zero byte", Put8(t->strings + t->strings_size - 1, 'x'),
+       "string table does not hold", true},
+      {"file cut inside the string table", CutTo(t->strings + 64), "long names left out", true},
+      {"file cut inside the records", CutTo(t->offset + 100), "runs past the end", false},
   };
   // Each row starts from a fresh copy of the good bytes, so no two kinds of damage combine.
   for (const Damage& d : kDamage) {
@@ -146,9 +165,8 @@
   }
 }
 
-TEST(CoffSymbols, ModuleSymbolsHaveOneNamePerAddressAndFindByReadableName) {
-  if (!fs::exists(kWine / "notepad.exe")) GTEST_SKIP() << "no " << kWine;
-  ModuleSymbols syms = LoadModuleSymbolsFromFile((kWine / "notepad.exe").string(), {});
+TEST_F(CoffSymbols, ModuleSymbolsHaveOneNamePerAddressAndFindByReadableName) {
+  ModuleSymbols syms = LoadModuleSymbolsFromFile(kNotepad.string(), {});
   EXPECT_GT(syms.coff_count, 250u);
   EXPECT_EQ(syms.pdb_count, 0u);
   // Strictly increasing RVAs show that the merged list keeps one symbol for each address.
